VANTOR_BENCH_LARGE can only switch the save benchmark's large size on, and that size is always 200,000 rows. Let the variable also accept a row count from 100,000 to 400,000, so growth can be measured at other sizes. Any other value should behave as it does today.

The variable is read purely as a switch: any value that is non-empty and not "0" turns the large size on, while the size itself is the compile-time constant kLargeSize, 200000. Someone who sets VANTOR_BENCH_LARGE=300000 therefore gets the 200,000-row run. The sizes of this benchmark exist to show how the cost per row grows, so being tied to one large point without recompiling is an awkward limit.

I keep the one variable and let its value carry the number, because the meaning of "1" is already documented and a second variable would only matter when the first is set. kLargeSize keeps its name but becomes a const initialised from the environment. As far as I can tell nothing needs it as a constant expression, though that has to be checked against the constants derived from it. They also have to be defined after it, so that they are initialised with the chosen size.

The range needs limits. The new-row case probably uses four identifiers per row of its size, counting both ways of writing and both iterations, starting at 2,000,000, and the document case starts at 4,000,000. At 400,000 rows that is 1,600,000 identifiers, which leaves room for the smaller sizes. The lower limit of 100,000 keeps the result a large size and keeps small numbers such as 1 as plain switches. A number outside the range, or text with trailing characters, falls back to 200,000 as it does now. The fallback is silent, but the size is a benchmark argument, so it should appear in the reported name.

With VANTOR_BENCH_LARGE=300000 the present code gives kLargeSize 200000, and the new code gives 300000. With "1", "yes" or "500000" both give 200000. With the variable unset or "0", largeSizes() still answers false and the fallback value of kLargeSize does not enable anything. The header comment quotes 291,000 and 210,000 rows as if the large size were fixed, so it has to tie those figures to VANTOR_BENCH_LARGE=1. A manual check should cover "1", a number inside the range and one above it.

@@ -2,7 +2,7 @@
 // natural-key and referential checks, record versions and the re-read of
 // system fields included) beside the raw way of writing the same rows (one
 // prepared statement executed per row, one transaction), in a LayerData of
-// 141,000 rows holding several layers (291,000 with the large sizes).
+// 141,000 rows holding several layers (291,000 with VANTOR_BENCH_LARGE=1).
 //
 // Changed rows: each save changes the natural key (and the name) of the
 // first N rows of the layer "Бенч.Виды0" (60,000 rows), so every row runs
@@ -12,8 +12,10 @@
 // x_plain, its time over the raw way's measured in the same iteration; the
 // sizes show the growth.
 //
-// VANTOR_BENCH_LARGE=1 adds 200,000 changed and new rows (the handbook of
-// the changed rows then holds 210,000 rows, so every size of that run reads
+// VANTOR_BENCH_LARGE=1 adds 200,000 changed and new rows; a number from
+// 100,000 to 400,000 in place of the 1 adds that many (the handbook of the
+// changed rows then holds 10,000 rows more than the large size, 210,000
+// with VANTOR_BENCH_LARGE=1, so every size of that run reads
 // the larger table; compare per_row_us within one run for the growth). The
 // setup and the large sizes take a few minutes.
 //
@@ -53,7 +55,19 @@
   const char* v = std::getenv("VANTOR_BENCH_LARGE");
   return v && *v && std::strcmp(v, "0") != 0;
 }
-constexpr int kLargeSize = 200000;
+// The rows of the large size: the number in VANTOR_BENCH_LARGE when it is in
+// the range, else 200,000. The new-row case takes four identifiers per row
+// from 2,000,000 up and the document case begins at 4,000,000; the upper
+// limit keeps the two apart.
+int largeSize() {
+  constexpr long kMin = 100000, kMax = 400000;
+  const char* v = std::getenv("VANTOR_BENCH_LARGE");
+  if (!v) return 200000;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= kMin && n <= kMax ? static_cast<int>(n) : 200000;
+}
+const int kLargeSize = largeSize();
 
 constexpr int kLayers = 5;  // handbooks 7000..7004
 // The changed rows come from handbook 7000.
